In the test of settings without effect, the blue gain, the day/night schedule times and the scheme window times are each checked in one state, so a flag that never changes would pass. Check these keys both inactive and active, with row labels that fit their keys.

Each row of the table sets a mode key and compares the inactive flag of a dependent key with bInactive. That proves a dependency only when the same key is expected in both states. KEY_R_GAIN meets this: it is inactive with KEY_WB_MODE at 0 and active at 1. KEY_B_GAIN, KEY_DTN_H and KEY_SCHEME_START_HOUR are expected inactive only, while KEY_NTD_M and KEY_SCHEME_END_MIN are expected active only. The day/night schedule hour rows and the scheme rows look like pairs, but they name a different key on each side. The label "schedule hour" on the KEY_NTD_M row hides this, because that key is probably a minute.

Suppose the descriptors lost the dependency of KEY_SCHEME_END_MIN, so that its flag stayed clear. The present table looks at it only with KEY_SCHEME_MODE at 1, expects false, and passes. With the new row for KEY_SCHEME_MODE at 0 it expects true, gets false and fails under the label "normal scheme mode: window end minute". In the same way, a KEY_B_GAIN that is always marked inactive passes today and fails once KEY_WB_MODE at 1 expects it to be active.

I complete the pairs in the table rather than swap keys so that the two sides match, since a swap would drop a key that is checked today. Rows alone would let the same gap return with the next key, so the loop also requires that some row expects the opposite state for the same key. The exposure keys and KEY_DTN_THR already satisfy that, so they need no new rows. This check reads only the table and leaves the controller alone.

Row order does not matter, because every row sets its own mode before it reads the flag. The expected values use only mode values that the table already uses. They rest on both gains following KEY_WB_MODE alike, and on the schedule times and the window times each following their mode as a group. The existing rows suggest this, but it is still worth checking against the dependency rules.

@@ -121,6 +121,7 @@
         {"white balance auto: red gain", KEY_WB_MODE, 0, KEY_R_GAIN, true},
         {"white balance auto: blue gain", KEY_WB_MODE, 0, KEY_B_GAIN, true},
         {"white balance manual: red gain", KEY_WB_MODE, 1, KEY_R_GAIN, false},
+        {"white balance manual: blue gain", KEY_WB_MODE, 1, KEY_B_GAIN, false},
         {"exposure auto: fixed shutter", KEY_EXPOSE_MODE, 0, KEY_FIX_SHUTTER, true},
         {"exposure auto: fixed gain", KEY_EXPOSE_MODE, 0, KEY_FIX_GAIN, true},
         {"exposure auto: maximum shutter", KEY_EXPOSE_MODE, 0, KEY_MAX_SHUTTER, false},
@@ -128,11 +129,15 @@
         {"shutter priority: maximum shutter", KEY_EXPOSE_MODE, 1, KEY_MAX_SHUTTER, true},
         {"manual exposure: fixed gain", KEY_EXPOSE_MODE, 3, KEY_FIX_GAIN, false},
         {"day/night auto: schedule hour", KEY_DN_MODE, 0, KEY_DTN_H, true},
+        {"day/night auto: schedule minute", KEY_DN_MODE, 0, KEY_NTD_M, true},
         {"day/night auto: threshold", KEY_DN_MODE, 0, KEY_DTN_THR, false},
-        {"day/night schedule: schedule hour", KEY_DN_MODE, 3, KEY_NTD_M, false},
+        {"day/night schedule: schedule hour", KEY_DN_MODE, 3, KEY_DTN_H, false},
+        {"day/night schedule: schedule minute", KEY_DN_MODE, 3, KEY_NTD_M, false},
         {"day/night schedule: threshold", KEY_DN_MODE, 3, KEY_DTN_THR, true},
-        {"normal scheme mode: window", KEY_SCHEME_MODE, 0, KEY_SCHEME_START_HOUR, true},
-        {"schedule scheme mode: window", KEY_SCHEME_MODE, 1, KEY_SCHEME_END_MIN, false},
+        {"normal scheme mode: window start hour", KEY_SCHEME_MODE, 0, KEY_SCHEME_START_HOUR, true},
+        {"normal scheme mode: window end minute", KEY_SCHEME_MODE, 0, KEY_SCHEME_END_MIN, true},
+        {"schedule scheme mode: window start hour", KEY_SCHEME_MODE, 1, KEY_SCHEME_START_HOUR, false},
+        {"schedule scheme mode: window end minute", KEY_SCHEME_MODE, 1, KEY_SCHEME_END_MIN, false},
     };
     // The controller carries over from row to row, so each row sets its own mode before it looks
     // at the dependent key. Exposure mode 1, for example, frees the fixed shutter and idles the
@@ -140,6 +145,13 @@
     for (const auto& stCase : astCases) {
         set(stCase.nMode, stCase.nValue);
         EXPECT_EQ(stCase.bInactive, inactive(stCase.nKey)) << stCase.szWhat;
+        // A flag that never changes would pass if its key were expected in one state only, so some
+        // row has to expect the other state of the same key.
+        bool bOtherState = false;
+        for (const auto& stOther : astCases) {
+            bOtherState = bOtherState || (stOther.nKey == stCase.nKey && stOther.bInactive != stCase.bInactive);
+        }
+        EXPECT_TRUE(bOtherState) << stCase.szWhat;
     }
     // The reason names the key it depends on, its value and when it acts.
     set(KEY_WB_MODE, 0);
